FillGridOutline takes any QColor, but it only looks right with an opaque one. With a translucent colour the corners of the outline come out stronger than its sides, and a rectangle one row or one column thick comes out stronger than a line of the same colour. An empty rectangle, which has no pixels at all, still gets a small block painted beside its position. Make outlines usable with translucent colours: an even tone all the way round at whole and fractional device pixel ratios, and nothing painted for an empty rectangle. Outlines in opaque colours must look as they do now.

FillGridOutline makes four FillGridLine calls: the top row, the bottom row, the left column and the right column, each running from corner to corner with both end pixels included. Every corner pixel therefore belongs to two of those runs and is filled twice. With an opaque colour the second fill changes nothing. With a translucent one, or on a painter whose opacity has been lowered, the second fill blends over the first, and the corner ends up with a heavier tone than the sides.

Take black with an alpha of 128 on a white background at a ratio of 1, and a rectangle 4 wide and 3 high. The sides blend once and reach a grey of about 127, while the four corners blend twice and reach about 63. A rectangle 4 wide and 1 high fares worse, because its top and bottom rows are the same row and its left and right columns are the end pixels of that row. The middle pixels are filled twice and the end pixels three times, so those ends fall to about 31.

The empty rectangle is a related problem. QRect defines right() as left() + width() - 1, so for QRect(5, 5, 0, 0) the right column is 4 and the bottom row is 4. FillGridLine sorts its two points with std::min and std::max, so it fills the pixels from 4 to 5 on rows 4 and 5, which is a block of 2 by 2. An outline that should paint exactly the border pixels of its rectangle should paint none here, so I return early on isEmpty().

For an ordinary rectangle I let the two rows keep the corners and have the columns cover just the stretch between them. Shortening the columns by one grid pixel at each end is the tempting way, but it is wrong at fractional ratios. The band lies inset within its grid pixel, so a column from r.top() + 1 would start at its own inset and leave a gap below the top row. The columns have to start at the inner edge of the top row's band and stop where the bottom row's band begins. A single QPainterPath with a hole would also fill everything once, but path filling may round its edges differently from fillRect, and the existing crispness relies on fillRect.

A ratio of 1.5 shows the joint. The band is one device pixel thick, which is 2/3 of a grid pixel, and the inset is 1/6. For a rectangle starting at row 0 with a height of 3, the left column today runs from 1/6 to 2 + 5/6, or 0.25 to 4.25 on the device, and so fills device rows 0 to 3, including both corners. With the new lines it runs from 5/6 to 2 + 1/6, or 1.25 to 3.25 on the device, and fills rows 1 and 2. The top row holds device row 0 and the bottom row holds device row 3, so the column meets both without gap or overlap.

This needs the thickness and the inset in FillGridOutline as well as in FillGridLine, and they must agree for the joint to stay flush. I move that calculation into one file-local helper that both functions use, with the same formulas, so FillGridLine paints as before. Rectangles one row or one column thick become a single FillGridLine from topLeft() to bottomRight(). For two rows at a whole ratio, the bands of the rows already touch, so there is nothing left for the columns and the function stops there.

The frame control draws its two outlines through this function in palette colours, and it gets the same pixels for opaque ones, since the filled area of a non-empty rectangle is unchanged. A test should paint on a QImage at ratios of 1, 1.5 and 2 with a translucent colour and check that the corners match the sides and that no gap opens next to the rows. It should also cover rectangles one and two rows high, compare an opaque outline with the union of its four lines, and confirm that an empty rectangle leaves the image untouched.

@@ -13,22 +13,39 @@
     return std::max(1, int(std::floor(ratio + 1e-9)));
 }
 
+namespace {
+
+// The painted band within a grid pixel: its thickness in device pixels and in grid pixels,
+// and how far in from the grid pixel's edges it lies.
+struct Band {
+    int devicePixels;
+    qreal thickness;
+    qreal inset;
+};
+
+Band BandOf(const QPainter& painter) {
+    const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatio() : 1;
+    const int devicePixels = DeviceThickness(ratio);
+    const qreal thickness = devicePixels / ratio;
+    return {devicePixels, thickness, (1 - thickness) / 2};
+}
+
+} // namespace
+
 void FillGridLine(QPainter& painter, QPoint from, QPoint to, const QColor& color) {
     // The band's edges, its ends too, lie inside the grid pixels, as far in from their edges
     // on every side, so the painter rounds them to the same whole device pixels all along,
     // wherever the widget starts on the device grid, and two runs that share an end pixel
     // meet flush there.
-    const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatio() : 1;
-    const int devicePixels = DeviceThickness(ratio);
-    const qreal band = devicePixels / ratio;
-    const qreal inset = (1 - band) / 2;
+    const Band band = BandOf(painter);
     const QRect pixels(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
                        QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())));
     if (from.y() == to.y() || from.x() == to.x()) {
+        const qreal inset = band.inset;
         painter.fillRect(QRectF(pixels).adjusted(inset, inset, -inset, -inset), color);
         return;
     }
-    QPen pen(color, devicePixels);
+    QPen pen(color, band.devicePixels);
     pen.setCosmetic(true);
     painter.save();
     painter.setPen(pen);
@@ -37,10 +54,26 @@
 }
 
 void FillGridOutline(QPainter& painter, const QRect& r, const QColor& color) {
+    if (r.isEmpty()) {
+        return;
+    }
+    if (r.width() == 1 || r.height() == 1) {
+        FillGridLine(painter, r.topLeft(), r.bottomRight(), color);
+        return;
+    }
+    // The rows take the corners and the columns only the stretch between the rows' bands:
+    // a translucent color would show wherever two of them overlapped.
     FillGridLine(painter, r.topLeft(), r.topRight(), color);
     FillGridLine(painter, r.bottomLeft(), r.bottomRight(), color);
-    FillGridLine(painter, r.topLeft(), r.bottomLeft(), color);
-    FillGridLine(painter, r.topRight(), r.bottomRight(), color);
+    const Band band = BandOf(painter);
+    const qreal top = r.top() + band.inset + band.thickness;
+    const qreal bottom = r.bottom() + band.inset;
+    if (bottom <= top) {
+        return;
+    }
+    const QSizeF column(band.thickness, bottom - top);
+    painter.fillRect(QRectF(QPointF(r.left() + band.inset, top), column), color);
+    painter.fillRect(QRectF(QPointF(r.right() + band.inset, top), column), color);
 }
 
 LineControl::LineControl(QPoint from, QPoint to, QWidget* parent) : QWidget(parent) {
